The navigator's drawn icons exist in one form: a 16 pixel square in the colour of its picture index. An expanded node therefore carries the same icon as a collapsed one, and a view with a larger icon size, or a scaled screen, has only those 16 pixels to work with. Expanded nodes should get an icon that is visibly open but keeps its index colour, and the icons should be sharp at 32 and 48 pixels as well. At 16 pixels a collapsed node must look as it does today, and a negative index must still give an empty icon.

Picture builds each icon from a single 16 by 16 QPixmap. It fills the pixmap with transparency, sets a dark grey pen and a brush whose hue is the index times 37 modulo 360, and draws one rectangle. The finished pixmap goes into the QIcon constructor, which files it under the Normal mode and the Off state. Nothing is ever supplied for the On state, and nothing exists at any other size.

That matters because QTreeView already distinguishes the two states. When it paints an expanded row it marks the row as open, and the style then asks the decoration icon for its On state instead of Off. An icon without an On pixmap falls back to what it has, so the request is answered with the closed square. The information reaches the icon, and the icon has no answer for it.

The size problem has the same root. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A view with an icon size of 32 therefore gets a 16 pixel square in a 32 pixel space. On a screen with a device pixel ratio of 2, a 16 unit icon needs 32 device pixels to be sharp, and only 16 exist.

Since QIcon is designed to hold several pixmaps by size and state, the natural place for the change is where the icon is assembled. The decoration callback set in the constructor passes only a picture index and returns one QVariant, and that can stay as it is. The alternative would be for the callback to learn whether a node is expanded and choose a different index. Expansion belongs to the view and not to the model, so that would couple the two for something Qt already resolves while painting. I only add a comment at that call, so that a later reader knows why the model is not involved.

I split the drawing into two file-local functions. DrawPicture produces one pixmap for a colour, a scale and an open flag, and BuildPicture collects those pixmaps into a QIcon. Picture keeps the index check, the store of finished icons and the hue formula. Both functions sit in an anonymous namespace, so the class declaration does not change.

The drawing is laid out on a grid of 16 by 16 cells and scaled by 1, 2 or 3, which gives 16, 32 and 48 pixels. I use whole multiples only, because each cell then covers whole pixels and no edge lands between two of them. A 24 pixel drawing would need a factor of 1.5, and a frame one cell thick could not be equally thick on all sides. For a request of 24, QIcon takes the 32 pixel drawing and shrinks it. A request above 48 gets the 48 pixel drawing, which is still three times what exists now.

Simply scaling the present drawRect call is tempting but wrong. A pen is centred on the line it draws, so at a factor of 2 the left edge of the rectangle, at x = 2, would cover pixels 1 and 2, and the right edge, at x = 28, would cover pixels 27 and 28. That leaves one empty pixel on the left and three on the right. Filling blocks of cells avoids this: a dark grey block of 14 by 14 cells starting at cell 1, then a coloured block of 12 by 12 starting at cell 2, leaves exactly one empty cell on every side at each scale.

At scale 1 those two fills reproduce today's closed icon. The present drawRect(1, 1, 13, 13) with a one pixel pen puts the outline on pixels 1 and 14 and the brush on pixels 2 to 13. The new frame covers 1 to 14 and the coloured block covers 2 to 13, with the same two colours. A collapsed node at 16 pixels therefore does not change.

For the open form I want a difference that does not depend on hue, because hue already carries the index. The open drawing puts a second dark grey block of 8 by 8 cells at cell 4 and a white block of 6 by 6 at cell 5. What remains is a coloured ring two cells wide around a framed white centre. It reads as hollow even at 16 pixels, and the ring still shows which index it is.

Take index 3, whose hue is 111. Today a request for the On state returns the same 16 pixel square as Off, and pixel (7, 7) has hue 111 in both. Afterwards the Off drawing still has hue 111 at that pixel, while the On drawing is white there and has hue 111 at (2, 2). For index 0 at 48 pixels, where today only the 16 pixel square exists, the closed frame runs from pixel 3 to pixel 44.

There are some side effects to accept. A view whose icon size is above 16 now really shows larger icons, which is the aim, but its rows probably grow where the icon is taller than the text. If one of these icons is also used on a checkable button, its checked state would show the open drawing, because that too asks for On; I expect no such use, but it still has to be checked. List rows ask for Off as long as they are not expanded, so they keep the closed form.

The cost is small. Each index now holds six pixmaps, which at four bytes per pixel is about 28 KB, and they are still drawn only the first time the index is asked for. One detail in DrawPicture needs care: the painter has to end before the pixmap is returned, since a pixmap should not be handed on while something is still painting on it. I call end explicitly instead of relying on the order of destruction.

A test should check that availableSizes for Normal and Off gives 16, 32 and 48, and that it gives the same three for Normal and On, where today the list is empty. It should compare the centre pixel of the two states for one index, and compare the 16 pixel closed drawing with the present outline and fill. Asking for index -1 should still return a null icon.

@@ -2,23 +2,73 @@
  * Ties a tree widget to the navigator's model and carries traffic both ways. Selection changes and
  * clicks in the tree go to the navigator, which in turn selects and expands nodes through the view
  * registered with SetView. A flag can silence the change reports while the selection moves. The
- * drawn icons for tree and lists come from here too, with a helper that removes a list row by its
- * key.
+ * drawn icons for tree and lists come from here too, each in a closed and an open form and in
+ * several sizes, with a helper that removes a list row by its key.
  */
 #include "shell/ZpNavigatorView.h"
 
 #include <vector>
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// Pictures are laid out on a grid of 16 by 16 cells, which is also their smallest size in pixels.
+constexpr int PictureGrid = 16;
+
+// Whole multiples of the grid only, so that each cell covers whole pixels and the edges stay
+// sharp. The larger drawings serve bigger icon sizes and scaled screens; for a size in between,
+// QIcon shrinks the next larger one.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// Draws one form of a picture: a framed square when closed, the same square with a hollow centre
+// when open.
+QPixmap DrawPicture(const QColor& fill, int scale, bool open)
+{
+    const QColor frame(Qt::darkGray);
+    QPixmap pixmap(PictureGrid * scale, PictureGrid * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    // Blocks of cells rather than a pen: a scaled pen is centred on its line and would leave
+    // unequal margins around the square.
+    painter.fillRect(1, 1, 14, 14, frame);
+    painter.fillRect(2, 2, 12, 12, fill);
+    if (open) {
+        // A ring of the fill colour, two cells wide, remains to tell the index.
+        painter.fillRect(4, 4, 8, 8, frame);
+        painter.fillRect(5, 5, 6, 6, QColor(Qt::white));
+    }
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// Collects all sizes of both forms. Item views ask for the On state when a row is expanded and for
+// the Off state otherwise.
+QIcon BuildPicture(const QColor& fill)
+{
+    QIcon icon;
+    for (int scale : PictureScales) {
+        icon.addPixmap(DrawPicture(fill, scale, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(DrawPicture(fill, scale, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
+
 TNavigatorView::TNavigatorView(TNavigator& navigator, QTreeView* treeView, QObject* parent)
     : QObject(parent), TreeView(treeView), m_navigator(navigator)
 {
-    // The lambda captures nothing, so the model may keep it after this view is gone.
+    // The lambda captures nothing, so the model may keep it after this view is gone. One icon holds
+    // both the closed and the open form and the tree picks between them while painting, so the
+    // model need not know which nodes are expanded.
     m_navigator.Model().SetDecoration([](int picture) { return QVariant(Picture(picture)); });
     TreeView->setModel(&m_navigator.Model());
     TreeView->setHeaderHidden(true);
@@ -85,7 +135,8 @@
 
 QIcon TNavigatorView::Picture(int index)
 {
-    // No picture files ship with the program: each index gets a distinct plain square.
+    // No picture files ship with the program: each index gets a plain square in a colour of its
+    // own, drawn once for every size and for both the closed and the open form.
     static std::vector<QIcon> pictures;
     if (index < 0)
         return QIcon();
@@ -94,15 +145,9 @@
         pictures.resize(size_t(index) + 1);
     QIcon& icon = pictures[size_t(index)];
     if (icon.isNull()) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::darkGray);
         // Index 63 gives 63 * 37 = 2331, hue 171. As 37 and 360 share no factor, hues repeat only
         // after 360 indexes.
-        painter.setBrush(QColor::fromHsv((index * 37) % 360, 140, 230));
-        painter.drawRect(1, 1, 13, 13);
-        icon = QIcon(pixmap);
+        icon = BuildPicture(QColor::fromHsv((index * 37) % 360, 140, 230));
     }
     return icon;
 }
